The header that SizedContainerHeader makes for an AIFF, AIFC or Wave64 file contradicts itself when the file's header does not give the real length. The data size is written for the bytes given, but the frame count in the COMM chunk, or in a Wave64 fact chunk, stays as the file had it: 0, a writer's unknown-length value, or the count of a file since cut short. Where the audio is made of fixed-size sample frames, that count should match the data size the same header declares, so that anything that reads it gets the true length.

SizedContainerHeader copies the header that the walk made and writes the data size into it. For AIFF it fills in the SSND chunk's size and the FORM size, and for Wave64 the data chunk's size and the riff size. Both headers also carry a second statement of the length that nothing touches: the walk joins in the file's own COMM chunk, and for Wave64 its own fact chunk, byte for byte. Each can hold a frame count, so the result pairs a corrected size with whatever count the writer left.

This matters most in the very cases the function serves. A program that writes AIFF to a pipe leaves a frame count of 0, or one derived from the 0x7F000000 mark. Host/Input.cpp calls the function with the bytes it holds, and also passes such a header on to CountedFrames. For plain PCM the sound-file library probably works the length out from the data size, which would hide the contradiction, but I do not want the result to depend on which of the two fields a reader trusts.

Take a 16-bit stereo AIFF whose COMM count is 0, with 4000 bytes of audio. Its frameBytes is 4. Today the SSND size becomes 4008 while the COMM count stays 0; with the change the count is 1000. For 16-bit mono with a count of 0x7F000000 / 2, which is 1065353216, the same 4000 bytes give 2000 in place of that number. A Wave64 file of stereo 32-bit floats has a frameBytes of 8, so a fact count of 0 becomes 1000 for 8000 bytes.

The tidy way would be to have the walk record the count's offset, but that needs a new member in SContainerData, which other files share. The layout of the made header is fixed, so the offset can be worked out from the header itself. In AIFF, the COMM chunk follows the 12-byte form header, or a 12-byte FVER chunk after it, so it starts at 12 or 24, and its count is 10 bytes further on. In Wave64, the fmt chunk starts at 40, and the fact chunk, if there is one, comes right after the padded fmt chunk. With a fmt chunk size of 40, that puts fact at 80 and its count at 104. I will note at both places where the header is joined that this order is now relied on.

The Wave64 fact chunk needs two checks. It may be absent, in which case the data chunk's id stands at that offset, so I compare the id first. It may also be only its 24-byte header, with no count to write, so its size has to be more than 24. Above that, the walk should have padded the chunk to a multiple of 8, which leaves room for eight bytes even if the file declares a four-byte count. Because the number is little-endian, the low four bytes are still the right count for any value that fits in them.

A frameBytes of 0 means a codec's blocks, where dividing bytes gives no count of frames. There I leave the file's count alone, since a guess would be worse. If the bytes end partway through a frame, the division rounds down and counts whole frames. In AIFF I divide the clamped value `sized`, not `bytes`, so that the count agrees with the SSND size even when the data is too long for a 32-bit size, and the quotient always fits in the four-byte field.

One visible consequence is that a file whose COMM or fact count disagrees with its data size now gets the count that follows from the size passed in. That is the intent, since the function's job is to describe exactly those bytes. When the count was already right, the header comes out the same as before.

Tests should pin the COMM count for AIFF, and for AIFC both with and without an FVER chunk. They should cover a Wave64 header with a fact chunk, one without, and one whose fact chunk holds no count. A codec-encoded AIFC should keep its count, and a partial last frame should round down.

@@ -35,6 +35,34 @@
     std::string bytes(static_cast<size_t>(count), '\0');
     PutNumberAt(bytes, 0, value, count, big);
     return bytes;
+}
+
+// Writes the count of frames that audio data of the bytes given holds in an AIFF header made:
+// its COMM chunk's, which follows the form's 12 bytes and an FVER chunk (12 bytes) where there
+// is one. Of a codec's blocks (frameBytes 0) the bytes say no count: the file's is left.
+void PutAiffFrames(std::string& header, unsigned long long bytes, long long frameBytes)
+{
+    if (frameBytes <= 0)
+        return;
+    const size_t comm = header.compare(12, 4, "FVER") == 0 ? 24 : 12;
+    PutNumberAt(header, comm + 10, bytes / static_cast<unsigned long long>(frameBytes), 4, true);
+}
+
+// The same in a Wave64 header made: its fact chunk's count, where it has such a chunk, right
+// after the format chunk (at 40, padded to a multiple of 8 bytes).
+void PutWave64Frames(std::string& header, unsigned long long bytes, long long frameBytes)
+{
+    if (frameBytes <= 0)
+        return;
+    const size_t fmtAt = 40;
+    const size_t fmtBytes = static_cast<size_t>(NumberOf(&header[fmtAt + 16], 8, false));
+    const size_t fact = fmtAt + ((fmtBytes + 7) & ~static_cast<size_t>(7));
+    if (header.compare(fact, 4, "fact") != 0)
+        return;
+    // A chunk of its id and size alone holds no count; any longer one is padded to hold 8 bytes.
+    if (NumberOf(&header[fact + 16], 8, false) <= 24)
+        return;
+    PutNumberAt(header, fact + 24, bytes / static_cast<unsigned long long>(frameBytes), 8, false);
 }
 
 // Reads count bytes at the offset of a file of fileBytes: false where it does not hold them.
@@ -179,6 +207,7 @@
     // A chunk of an odd size is followed by its padding byte.
     if (comm.size() % 2 != 0)
         comm.push_back('\0');
+    // PutAiffFrames finds the COMM chunk by this order.
     data.header = std::string("FORM") + NumberBytes(0, 4, true) + std::string(type, 4) + fver +
                   comm + "SSND" + NumberBytes(8, 4, true) + NumberBytes(0, 8, true);
     return Walked(data, EContainerWalk::kFound);
@@ -392,6 +421,7 @@
         data.frameBytes = channels;
     else if (tag == 1 || tag == 3 || tag == 0xFFFE)
         data.frameBytes = channels * ((bits + 7) / 8);
+    // PutWave64Frames finds the fact chunk by this order.
     data.header = std::string(kWave64Riff, sizeof(kWave64Riff)) + NumberBytes(0, 8, false) +
                   std::string(kWave, sizeof(kWave)) + fmt + fact + "data" +
                   std::string(kWave + 4, 12) + NumberBytes(24, 8, false);
@@ -451,6 +481,8 @@
         const unsigned long long sized = std::min(bytes, most);
         PutNumberAt(header, size - 12, 8 + sized, 4, true);
         PutNumberAt(header, 4, size - 8 + sized + (sized & 1), 4, true);
+        // The COMM chunk's count is of the data declared, whatever the file's said.
+        PutAiffFrames(header, sized, data.frameBytes);
         break;
     }
     case EContainer::kAu:
@@ -464,6 +496,8 @@
     case EContainer::kWave64:
         PutNumberAt(header, size - 8, 24 + bytes, 8, false);
         PutNumberAt(header, 16, size + ((bytes + 7) & ~7ull), 8, false);
+        // So is the fact chunk's.
+        PutWave64Frames(header, bytes, data.frameBytes);
         break;
     case EContainer::kNone:
         break;
